The two InstallSequence tests each build their own mid-performance state and spell out their own expectations, so they have drifted apart. When no sequence comes back, the test checks the play position and the right slot, but not the left slot or any parameter. The case with a sequence never touches the pair count and looks at only one entry of the assignment table. Both cases should start from the same state and be held to the same rewind and parameter checks, without the repeated setup and expectations. No existing check may get weaker, and the program itself stays as it is.

The two InstallSequence tests exercise one contract with two inputs, a loaded sequence and std::nullopt. As I know the function, it rewinds the play position and the previous slots however the Data dialog closed, and it leaves the helix phase and the parameters alone. The tests do not reflect that symmetry. Each one constructs a PerformanceState, calls SetPerformanceDefaults with "/", assigns a few fields by hand and then lists its expectations field by field.

The cost of this duplication is already present in the code. The case with a sequence moves both remembered slots and seven other fields, then checks all of them. The case without a sequence sets only play_position to 7 and previous_right_slot to 9, and afterwards expects 0 and 2. The left slot and the parameters do not appear there, although the contract for them is the same.

The left slot shows why that matters. In the case without a sequence, previous_left_slot is never moved, so it keeps the value of a fresh state, which is 14. That is also the value it should have after the reset. If InstallSequence stopped resetting the left slot whenever it received no sequence, this test would still pass. Starting from 3, as the other test does, makes the difference observable: the slot must go from 3 to 14, and a missing reset fails.

I therefore want one description of the state before the call and one description of what must hold after it. MidPerformanceState takes over the setup of the fuller test: position 5, phase 0.93, slots 20 and 3, instruments 0 and -1, a changed first table entry, eighth-note timing and diatonic_only off. ExpectRewound holds the three rewind checks with the literals 0, 2 and 14. I keep these as literals because an expectation written with the program's own constants would follow any accidental change to them.

The parameters get ExpectSameParameters, which compares the state after the call with a copy taken before it. Each test therefore keeps a const before and runs InstallSequence on a second object. The alternative is to repeat 0.93, 0, -1 and the other values in the checks, but then every value has to be kept in step in two places. The comparison is as strict as the literals, because before holds exactly the values that MidPerformanceState assigns.

That strictness depends on the starting values differing from the start-up values. Otherwise a function that wrongly restored the defaults would go unnoticed. The phase is 0.93 against 1.0, the instruments are 0 and -1 against 98 and 91, the first table entry is 3 against 0, the timing mode is kEighth against kMixed, and diatonic_only is false against true. The comment above MidPerformanceState states this requirement, so that someone who adds a parameter later knows to change it there as well.

Gathering the parameters in one place also reveals one that the fuller test misses. It is named for keeping every parameter, yet it never touches pair_count. I set pair_count to 9, where the default is 14, and include it in the comparison. If InstallSequence put the pair count back to 14, the present test would pass and the new one would fail with 14 against 9. Keeping the pair count follows from the function's contract, so the program as it stands should satisfy this check.

The assignment table check becomes wider in the same way. Today the test expects only assignment_table[0] to be 3, so a change to any later entry would slip through. Comparing the whole array still covers that first entry and also covers the other twenty-four. AssignmentTable is a std::array, so EXPECT_EQ compares it directly and needs no extra support.

I considered a test fixture and decided against it. With TEST_F the fixture class would have to be called InstallSequence to keep the suite name, and that name would hide the function of the same name that the tests call. A parameterised test would also work, but the two cases differ in their sequence checks: one expects a length of 2, and the other expects no sequence together with a message about cancelling the dialog. Plain functions leave those differences in the test bodies, where a reader looks for them.

A failed check inside a helper is reported with the helper's line number instead of a line in the test. That is acceptable here, because each test calls each helper once, so the test name identifies the case. The helpers use only EXPECT_EQ, which does not stop execution, so one run still reports every field that is wrong. I leave the playing flag, the last notes and the working directory out of the comparison, since the contract speaks of the phase and the parameters and I do not want to pin more than it promises.

Two comments need to follow the code. The one in the fuller test says that everything else set above must survive, but the values will no longer be set above it, so it should speak of every parameter instead. The opening comment should say that the guarantee also holds when no sequence comes back. Both test names remain accurate, so I keep them, and any filter that selects these tests by name continues to work.

@@ -1,7 +1,7 @@
 /*
  * Checks that SetPerformanceDefaults gives the start-up performance state and working directory.
  * It also checks that InstallSequence loads a sequence, rewinds playback and resets the remembered
- * slots while keeping every user-set parameter.
+ * slots while keeping every user-set parameter, also when no sequence comes back.
  */
 #include "core/music/performance_state.h"
 
@@ -12,6 +12,40 @@
 
 namespace tavrola {
 namespace {
+
+// A state in the middle of a performance. Every parameter that ExpectSameParameters compares
+// differs from its start-up value, so a parameter put back to its default is noticed.
+PerformanceState MidPerformanceState() {
+    PerformanceState state;
+    SetPerformanceDefaults(state, "/");
+    state.play_position = 5;
+    state.previous_right_slot = 20;
+    state.previous_left_slot = 3;
+    state.helix_phase = 0.93;
+    state.pair_count = 9;
+    state.right_instrument = 0;
+    state.left_instrument = -1;
+    state.assignment_table[0] = 3;
+    state.timing_mode = TimingMode::kEighth;
+    state.diatonic_only = false;
+    return state;
+}
+
+void ExpectRewound(const PerformanceState& state) {
+    EXPECT_EQ(state.play_position, 0);
+    EXPECT_EQ(state.previous_right_slot, 2);
+    EXPECT_EQ(state.previous_left_slot, 14);
+}
+
+void ExpectSameParameters(const PerformanceState& state, const PerformanceState& before) {
+    EXPECT_EQ(state.helix_phase, before.helix_phase);
+    EXPECT_EQ(state.pair_count, before.pair_count);
+    EXPECT_EQ(state.right_instrument, before.right_instrument);
+    EXPECT_EQ(state.left_instrument, before.left_instrument);
+    EXPECT_EQ(state.assignment_table, before.assignment_table);
+    EXPECT_EQ(state.timing_mode, before.timing_mode);
+    EXPECT_EQ(state.diatonic_only, before.diatonic_only);
+}
 
 TEST(SetPerformanceDefaults, GivesTheStartUpValues) {
     PerformanceState state;
@@ -56,44 +90,26 @@
 }
 
 TEST(InstallSequence, RewindsAndResetsSlotsButKeepsEveryParameter) {
-    PerformanceState state;
-    SetPerformanceDefaults(state, "/");
-    state.play_position = 5;
-    state.helix_phase = 0.93;
-    state.previous_right_slot = 20;
-    state.previous_left_slot = 3;
-    state.right_instrument = 0;
-    state.left_instrument = -1;
-    state.assignment_table[0] = 3;
-    state.timing_mode = TimingMode::kEighth;
-    state.diatonic_only = false;
+    const PerformanceState before = MidPerformanceState();
+    PerformanceState state = before;
 
     // The remembered slots return to 2 and 14 instead of keeping 20 and 3, so the first notes are
-    // chosen as if coming from those slots; everything else set above must survive.
+    // chosen as if coming from those slots; every parameter must survive.
     InstallSequence(state, BaseSequence{3, 3});
 
     EXPECT_EQ(SequenceLength(state), 2);
-    EXPECT_EQ(state.play_position, 0);
-    EXPECT_EQ(state.previous_right_slot, 2);
-    EXPECT_EQ(state.previous_left_slot, 14);
-    EXPECT_EQ(state.helix_phase, 0.93);
-    EXPECT_EQ(state.right_instrument, 0);
-    EXPECT_EQ(state.left_instrument, -1);
-    EXPECT_EQ(state.assignment_table[0], 3);
-    EXPECT_EQ(state.timing_mode, TimingMode::kEighth);
-    EXPECT_FALSE(state.diatonic_only);
+    ExpectRewound(state);
+    ExpectSameParameters(state, before);
 }
 
 TEST(InstallSequence, WithoutASequenceStillRewinds) {
-    PerformanceState state;
-    SetPerformanceDefaults(state, "/");
-    state.play_position = 7;
-    state.previous_right_slot = 9;
+    const PerformanceState before = MidPerformanceState();
+    PerformanceState state = before;
     // Passing no sequence still rewinds playback and resets the slots.
     InstallSequence(state, std::nullopt);
     EXPECT_FALSE(state.sequence.has_value()) << "cancelling the Data dialog loads nothing";
-    EXPECT_EQ(state.play_position, 0);
-    EXPECT_EQ(state.previous_right_slot, 2);
+    ExpectRewound(state);
+    ExpectSameParameters(state, before);
 }
 
 }  // namespace
